The drawing benchmarks measure a single still frame: the renderer one shows frame 0 once, before the timed loop, and then draws it repeatedly. What a viewer experiences is playback, where the display list changes before each draw, and that cost is measured nowhere here. Please add a benchmark that plays the busy movie from start to end through the renderer, and one that steps through the same frames without drawing, so timeline work can be told apart from painting. Both should report frames per second comparable with the existing benchmarks, whose names and workloads must stay as they are.

BM_DrawFrameRenderer reads a busy movie of two frames, calls showFrame(0, false) once, and then clears the image and renders for as long as the loop runs. Its comment says so plainly: only clearing and rendering are timed. That is a fair comparison with plain QPainter calls, but it leaves out what happens between two frames of a playing movie. If showFrame became much slower, this benchmark would report the same number.

The fixture is ready for more. busyMovie takes a frame count and is described as many shapes moving over many frames, for the drawing benchmark, yet the benchmark asks it for two frames and looks at the first. A longer movie needs only another argument, so the whole change fits in this file.

I want two new benchmarks. BM_PlayRenderer shows each frame in turn, clears the image and renders, which is what playback costs. BM_ShowFrames makes the same showFrame calls and draws nothing. The second exists because one combined figure cannot say which half has slowed down: if both move, the timeline is the suspect, and if only the first moves, it is the painting. Calling PauseTiming around showFrame would also separate the two, but its own overhead would land in every frame, so two plain loops are cleaner.

The main design question is what one iteration should be. One frame per iteration, with the index wrapping at the end, looks natural, but frames may differ in cost, and the library chooses the iteration count. A run could then stop partway through the movie and weight the early frames more heavily. I make one iteration a complete pass instead, so every iteration covers the same frames. The price is that the reported time is for a pass rather than a frame, which I state in a comment next to the frame count.

There is one uneven spot left, the first pass. A new player has shown no frame, so its first showFrame(0, false) would start from nothing, whereas every later pass gets to frame 0 from the last frame. TimelineState keeps snapshots of the display list for going back, so those two moves probably cost different amounts. Showing the last frame before the loop makes the first pass begin with the same step back as the others. It also means that each pass includes exactly one rewind, which is right for a looping movie and is spread over 60 frames.

The fps counter has to follow from that choice. At present it is the iteration count marked as a rate, which is correct only while one iteration draws one frame. Suppose a still-frame run does 400 iterations in 2 seconds: it reports 200, and it still will, because it counts one frame per iteration. A playback run that makes 8 passes of 60 frames in 2 seconds would report 4 under the present formula, although it has shown 480 frames. Multiplying by the frames per iteration gives 480 / 2 = 240, which can be set beside the still-frame figure. I put this in countFrames and let all four benchmarks use it, so that the formula and its explanation live in one place.

Reading the movie is also about to be needed three times, so it goes into readBusyMovie, which takes only the frame count. BM_DrawFrameRenderer keeps passing 2 rather than the new length. A longer movie would probably not change frame 0, but results recorded earlier should stay comparable without anyone having to argue that point. The existing benchmark names and their registrations stay untouched for the same reason, since a filter or a stored baseline may depend on them.

For the loop bound I take frameCount() from the player instead of repeating kPlayFrames. If the two ever disagreed, looping to the constant would ask for frames that do not exist, and gotoFrame clamps those, so the benchmark would quietly show the last frame several times and count each of them. With the player's own count, the loop and the counter cannot drift from what is really shown. I pass false for playing, as the present code does, so the benchmark alone decides when the frame changes.

There is no behaviour here for a unit test to pin down. What is worth checking after a build is that the two old names still appear with fps values in their usual range, and that BM_ShowFrames reports a higher fps than BM_PlayRenderer, because it does a strict subset of the work. I leave out a direct QPainter version of playback: it would have to repeat how the fixture moves its shapes in every frame, and the still-frame pair already covers the comparison with raw painting.

@@ -1,5 +1,5 @@
 // Drawing the 500-shape frame through the renderer against filling and stroking the same paths
-// with QPainter directly.
+// with QPainter directly, and playing the busy movie through with and without drawing its frames.
 #include "movie/MoviePlayer.h"
 #include "movie/SwfReader.h"
 #include "support/SwfShapes.h"
@@ -14,13 +14,26 @@
 
 constexpr int kShapes = 500;
 const QSize kStage(550, 400);
+// The length of the movie that the playing benchmarks run through. One iteration of theirs is a
+// whole pass, so their reported time is for this many frames.
+constexpr int kPlayFrames = 60;
+
+std::shared_ptr<const movie::Movie> readBusyMovie(int frames) {
+    return std::make_shared<const movie::Movie>(
+        movie::SwfReader::read(swftest::busyMovie(kShapes, frames, kStage)));
+}
+
+// A rate counter is divided by the measured time, so the number of frames handled in all
+// iterations comes out as frames per second.
+void countFrames(benchmark::State &state, int framesPerIteration) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+}
 
 // Parsing the movie, building the player and showing frame 0 happen before the loop, so only
 // clearing the image and rendering are timed.
 void BM_DrawFrameRenderer(benchmark::State &state) {
-    auto movie =
-        std::make_shared<const movie::Movie>(movie::SwfReader::read(swftest::busyMovie(kShapes, 2, kStage)));
-    movie::MoviePlayer player(movie);
+    movie::MoviePlayer player(readBusyMovie(2));
     player.showFrame(0, false);
     QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -28,9 +41,37 @@
         QPainter painter(&image);
         player.render(painter, QRectF(image.rect()));
     }
-    // A rate counter is divided by the measured time, so the iteration count comes out as frames
-    // per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state, 1);
+}
+
+// Playback: every frame is shown and then drawn.
+void BM_PlayRenderer(benchmark::State &state) {
+    movie::MoviePlayer player(readBusyMovie(kPlayFrames));
+    const int frames = player.frameCount();
+    // Starting on the last frame makes the first pass begin as the later ones do, by going back.
+    player.showFrame(frames - 1, false);
+    QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player.showFrame(frame, false);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            player.render(painter, QRectF(image.rect()));
+        }
+    }
+    countFrames(state, frames);
+}
+
+// The timeline's share of BM_PlayRenderer: the same frames are shown, but not drawn.
+void BM_ShowFrames(benchmark::State &state) {
+    movie::MoviePlayer player(readBusyMovie(kPlayFrames));
+    const int frames = player.frameCount();
+    player.showFrame(frames - 1, false);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame)
+            player.showFrame(frame, false);
+    }
+    countFrames(state, frames);
 }
 
 // The busy movie's shapes at frame 0, built as the fixture writes them (twips).
@@ -70,10 +111,12 @@
             painter.strokePath(shape, QPen(Qt::black, 20));
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawFrameRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawFrameQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
